The table behind the session value lookup is more awkward to read than it needs to be. Its entries carry anonymous pair members and a heavier callable type than the stored readers need, and its two loops access an entry differently. Simplify this, while hosts keep getting the same names, order and values.

The table is a vector of `std::pair<QString, Reader>`, where `Reader` is a `std::function`. Two things are awkward about that. `std::function` exists to hold callables with state, but entries such as the one for `gStProtocolo` are lambdas that capture nothing and only read the session they are given. The pair also gives its members no meaning: `value` has to rename them through a structured binding as `key` and `read`, while `names` falls back to `entry.first`, which tells a reader nothing.

I want a small struct with a `key` and a `read` member, where `read` is a plain function pointer. The existing initialisers still fit, because a captureless lambda converts implicitly to a function pointer and the struct is an aggregate. Keeping the pair and only swapping the callable type would be a smaller step, but `first` would remain. Replacing the lambdas with member pointers would rewrite every entry and would not suit a value that needs conversion to text. With named members, both loops can use `entry` in the same way, and `<functional>` and `<utility>` are no longer needed here.

A function pointer is stricter than `std::function` about the return type: each lambda must return exactly `QString`, not merely something convertible to it. The entry for `gStProtocolo` does, since its deduced return type is a `QString` by value; the compiler will confirm the rest. A future reader that captures something will not compile, which suits a table that is meant to read only the session passed in. One cost is that an aggregate accepts an entry with no function and leaves a null pointer, so a test should call `value` for each name that `names` returns.

For a session whose `gStProtocolo` is "DCOM", looking up "gStProtocolo" gives "DCOM" both before and after. Looking up "gstprotocolo" matches no key under the exact comparison and gives `std::nullopt` both times. A test should pin down both results, along with the order of `names`.

@@ -7,13 +7,15 @@
 
 #include "session/TSessionContext.h"
 
-#include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Reader = std::function<QString(const TSessionContext&)>;
+// One readable value: the name a host asks for and the function that reads it from a session.
+struct Entry {
+    QString key;
+    QString (*read)(const TSessionContext&);
+};
 
 // Flags leave as "S" for true and "N" for false.
 QString flag(bool on)
@@ -24,9 +26,9 @@
 // Built at the first call and kept for the life of the module. A new entry here becomes readable
 // by hosts through HwSessionValueW and also shows up in names(). A name must match the key
 // exactly, so changing a key breaks the hosts that ask for it.
-const std::vector<std::pair<QString, Reader>>& table()
+const std::vector<Entry>& table()
 {
-    static const std::vector<std::pair<QString, Reader>> t = {
+    static const std::vector<Entry> t = {
         {QStringLiteral("gStProtocolo"), [](const TSessionContext& s) { return s.gStProtocolo; }},
         {QStringLiteral("gStLlaveLogin"), [](const TSessionContext& s) { return s.gStLlaveLogin; }},
         {QStringLiteral("gStServidorApp"), [](const TSessionContext& s) { return s.gStServidorApp; }},
@@ -62,9 +64,9 @@
 // An unknown name gives nullopt, which differs from a known field that is empty.
 std::optional<QString> SessionValueLookup::value(const TSessionContext& session, const QString& name)
 {
-    for (const auto& [key, read] : table()) {
-        if (key == name)
-            return read(session);
+    for (const auto& entry : table()) {
+        if (entry.key == name)
+            return entry.read(session);
     }
     return std::nullopt;
 }
@@ -75,6 +77,6 @@
 {
     QStringList out;
     for (const auto& entry : table())
-        out << entry.first;
+        out << entry.key;
     return out;
 }
